The C interface fuzz target never lets anything change around the library. The map files are written once, before the first call, and the environment is fixed at start-up. Sequences therefore miss the cases where a map file is altered, replaced, removed or made unreadable between load and save. They also miss variables whose value changes or is unusable, a map search that goes on past the given directory, and an export over the main map. Let the input cause these situations between calls, inside the scratch directory, with every run starting from the same environment.

The target runs sequences of C interface calls, and its opening comment promises load problems and failures as part of them. A large share of the documented failures depends on something other than the call itself: the file changed since it was read, it is gone, a directory stands in its place, or a variable holds a value the reader cannot use. At present nothing in the harness can bring those situations about, so the promise is only partly kept.

The cause is in two places. LLVMFuzzerTestOneInput writes main.map, zor_location_map and shared.map before the first call and does not touch them again until the run is over. LLVMFuzzerInitialize sets LMF_A, LMF_B, LMF_POSIX and HOME once per process and unsets WDIR and ZOR_LOCATION_MAP. Between two calls only the library itself acts on the files.

The search for a map file suffers from this in particular. The 'P' call hands InitLocationMap the scratch directory with 0, and the library then tries ZOR_LOCATION_MAP, the directory given, HOME and WDIR in that order. The first is unset and zor_location_map is always written, so the search ends at the directory. HOME does point at the scratch directory, but none of the three writes creates zor/zor_location_map below it, and WDIR has no value at all.

The environment values are just as tame. All three LMF_ values are absolute paths on one line without a "#". The result codes describe warnings for a value with a line break and for one that is not absolute, and an export refuses a merged map when a value taken from the environment would not read back. None of the three values can provoke any of that.

I want two new kinds of input line: one for what another program does to a map file, and one for a change of a variable. Both go through runCall like every other line, so the fuzzer can place them anywhere in a sequence and mutate them with the same tools. The alternative is to pick a situation once per run, for instance from a header byte. That would shift the meaning of existing inputs and could not place a change between a load and a save, which is where it matters.

The file line begins with 'f', then a digit for the file and a character for the act. The acts are appending a line, writing back the first text, renaming an identical copy over the file, removing it, putting a directory or a link to nothing there, taking away its permissions, and giving it a second hard link. They follow the reasons the library documents for a failed save. The renamed copy is there because the bytes stay the same while the file becomes a different one.

For the search I write two more copies of the main text, in zor and wdir under the scratch directory. While zor_location_map stands in the scratch directory the 'P' call does not get as far as these copies, so existing inputs are not disturbed. The list of files, with the text each begins with, lives in g_runFiles, because the act that writes the first text back needs it long after the run has started.

The environment line begins with 'e', then a digit for the variable and a character for the value, with '-' unsetting it. I take values from fixed tables and not from the input. A free value for HOME or ZOR_LOCATION_MAP could send the search to any file on the machine, and a later save writes a file back where it was read. The values for HOME, WDIR and ZOR_LOCATION_MAP therefore name places in the scratch directory, apart from an empty WDIR. HOME gets no empty value, because HOME followed by /zor/zor_location_map would then start at the root.

The appended text does come from the input, so it has to respect the include filter. includesOnlyScratchFiles checks the whole input before it is split, call lines included, which covers the argument. The remaining danger is joining: a file that ends in the first half of the word INCLUDE without a newline, followed by an argument that completes it. Writing a newline before the argument rules that out, because the filter has already passed the argument's line on its own.

Take the lines I, f03, V as an example. Today runCall has no case that acts on a file, so the save finds main.map just as it was loaded. With the new case, argument is "03": the digit 0 picks main.map from g_runFiles and '3' removes it. The save then meets a missing file, and GetLastFailure probably reports LOCMAP50_REASON_NOT_FOUND. With f00 and some text instead of f03, the file has grown since it was read, and the reason should be LOCMAP50_REASON_CHANGED_SINCE_READ.

For the environment, take f13, e31, e40, P. The digit 1 is zor_location_map, so the file in the project directory is gone. Then e31 points HOME at the absent name in the scratch directory and e40 sets WDIR to its wdir directory. The search passes over the directory and HOME and should choose wdir/zor_location_map. Today the same P call chooses zor_location_map in the scratch directory. Similarly, e03 gives LMF_A the value C:\env#mark before a load, which is what an export refusal needs.

Runs must stay independent, or a crash would not reproduce from its input alone. I move the start-up settings into resetEnvironment and call it from LLVMFuzzerInitialize and at the end of every run. The call at the end has to stand before the InitLocationMap that leaves no map, because the library may take its snapshot of the environment there. The files need nothing extra, as removeEverything clears the directory. I do restrict the permission act to regular files, because a directory without permissions might resist that clean-up.

Neither new line ends the life of a returned text. The lifetimes are tied to loads, edits, saves and exports, so forgetTextsEndedBy treats 'f' and 'e' like a translation, and its comment should say so. That makes the check stronger: a text returned before the file was removed or the variable changed is still read afterwards. The digit arithmetic of changeEntryInFile is now needed in three places, so it becomes a small helper, pick, which computes the same index as before.

exportMap gets a fourth target, main.map itself, because the library treats an export over a loaded file that has changed as it treats a save. An existing input that says E3 wrote export.map until now and will write main.map, which I accept in a fuzz corpus. I add no assertions on the reasons, since they depend on the system and on the user running the target; root, for example, ignores the missing permissions. Useful seeds would be the two sequences above, a renamed copy followed by a save, and e04 before a load, each followed by G or L so that the texts are read.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
-// libFuzzer target: random sequences of C interface calls (set-up, translations both ways with and without a map, edits, saves and export, the load problems and failures) in a scratch directory, reading every returned text as long as the header says it lives.
+// libFuzzer target: random sequences of C interface calls (set-up, translations both ways with and without a map, edits, saves and export, the load problems and failures) in a scratch directory, reading every returned text as long as the header says it lives, while the map files and the environment change between the calls.
 //
 // Input: main map text, a line "%%", included map text, a line "%%", then one
 // call per line: its first character picks the call, the rest is its argument.
+// Two of them call nothing in the library but change what it finds around it:
+// 'f' does to a map file what another program might, 'e' changes a variable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzScratch.h"
 #include "locmap50/locmap50.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kSplitLine = "\n%%\n";
 
@@ -23,6 +31,34 @@
     std::string part = text.substr(0, split);
     text = split == std::string::npos ? std::string() : text.substr(split + kSplitLine.size());
     return part;
+}
+
+// The entry of table that a digit of the input picks; any other character
+// picks one too.
+template <typename Table>
+const auto &pick(const Table &table, char digit) {
+    return table[static_cast<unsigned char>(digit - '0') % std::size(table)];
+}
+
+// A map file of the run and the text it began with.
+struct RunFile {
+    const char *name;
+    std::string firstText;
+};
+std::vector<RunFile> g_runFiles;
+
+// Writes the file loaded by name, the one it includes, and one for each place
+// searched when a directory is given: that directory, HOME and WDIR.
+void writeRunFiles(const std::string &mainText, const std::string &includedText) {
+    g_runFiles = {{"main.map", mainText},
+                  {"zor_location_map", mainText},
+                  {"shared.map", includedText},
+                  {"zor/zor_location_map", mainText},
+                  {"wdir/zor_location_map", mainText}};
+    std::error_code ignored;
+    fs::create_directory(fuzzscratch::directory() / "zor", ignored);
+    fs::create_directory(fuzzscratch::directory() / "wdir", ignored);
+    for (const RunFile &file : g_runFiles) fuzzscratch::writeFile(file.name, file.firstText);
 }
 
 // A buffer big enough for any translation of argument: a map or environment
@@ -123,7 +159,7 @@
     if (argument.empty()) return;
     const std::string names[] = {"main.map", "shared.map", (fuzzscratch::directory() / "main.map").string(),
                                  (fuzzscratch::directory() / "shared.map").string(), "absent.map"};
-    const std::string &file = names[static_cast<unsigned char>(argument[0] - '0') % std::size(names)];
+    const std::string &file = pick(names, argument[0]);
     const EditArguments edit = editArguments(argument.substr(1));
     ChangeEntryInFile(file.c_str(), edit.softName.c_str(), edit.hardNamesOrNull(), edit.operation);
 }
@@ -146,6 +182,50 @@
     GetLastFailureDetail(&detail);
     keep(file, Lifetime::UntilSaveExportOrEdit);
     keep(detail, Lifetime::UntilSaveExportOrEdit);
+}
+
+// "f<file digit><act digit><text>": what another program may do to a map file
+// between two calls. Errors are ignored: an act that does not fit what stands
+// there now has no effect.
+void changeFileOnDisk(const std::string &argument) {
+    if (argument.size() < 2) return;
+    const RunFile &file = pick(g_runFiles, argument[0]);
+    const fs::path path = fuzzscratch::directory() / file.name;
+    const fs::path renamed = fuzzscratch::directory() / "renamed.tmp";
+    const fs::path linked = fuzzscratch::directory() / "linked.map";
+    std::error_code ignored;
+    switch (argument[1]) {
+    case '0':  // one more line; on a line of its own it cannot complete an include line
+        std::ofstream(path, std::ios::binary | std::ios::app) << '\n' << argument.substr(2);
+        break;
+    case '1':  // the text the run began with, in a new file
+        fs::remove_all(path, ignored);
+        fuzzscratch::writeFile(file.name, file.firstText);
+        break;
+    case '2':  // the same bytes, in another file renamed over it
+        if (fs::copy_file(path, renamed, fs::copy_options::overwrite_existing, ignored))
+            fs::rename(renamed, path, ignored);
+        break;
+    case '3':  // gone
+        fs::remove_all(path, ignored);
+        break;
+    case '4':  // a directory in its place
+        fs::remove_all(path, ignored);
+        fs::create_directory(path, ignored);
+        break;
+    case '5':  // a link to a name where nothing stands at first
+        fs::remove_all(path, ignored);
+        fs::create_symlink("nowhere.map", path, ignored);
+        break;
+    case '6':  // no access; a directory without it might outlive the run
+        if (fs::is_regular_file(path, ignored)) fs::permissions(path, fs::perms::none, ignored);
+        break;
+    case '7':  // a second hard link to it
+        fs::remove(linked, ignored);
+        fs::create_hard_link(path, linked, ignored);
+        break;
+    default: break;
+    }
 }
 
 // Only fixed targets inside the scratch directory: a translated soft name
@@ -157,12 +237,55 @@
         Export("export2.map", 0);  // translates only once made absolute
     } else if (which == '2') {
         Export(absolute.c_str(), 1);
+    } else if (which == '3') {
+        // Over a file that may be loaded, and changed since.
+        Export((fuzzscratch::directory() / "main.map").string().c_str(), 0);
     } else {
         Export(absolute.c_str(), 0);
     }
 }
 
-// Which returned texts a call may end the life of.
+// The environment every run begins with.
+void resetEnvironment() {
+    // Variables the seeds name, so expansion and overrides have something to find.
+    setenv("LMF_A", "C:\\env\\a", 1);
+    setenv("LMF_B", "\\\\server\\share\\b", 1);
+    setenv("LMF_POSIX", "/opt/env posix", 1);
+    setenv("HOME", fuzzscratch::directory().c_str(), 1);
+    unsetenv("WDIR");
+    unsetenv("ZOR_LOCATION_MAP");
+}
+
+// "e<variable digit><value digit>", or "-" for the value to unset the variable.
+// Only fixed values: the variables that lead to a map file must not lead out
+// of the scratch directory.
+void changeEnvironment(const std::string &argument) {
+    if (argument.size() < 2) return;
+    const char *const variables[] = {"LMF_A", "LMF_B", "LMF_POSIX", "HOME", "WDIR", "ZOR_LOCATION_MAP"};
+    const std::string variable = pick(variables, argument[0]);
+    if (argument[1] == '-') {
+        unsetenv(variable.c_str());
+        return;
+    }
+    const fs::path &scratch = fuzzscratch::directory();
+    const std::string absent = (scratch / "absent").string();
+    std::vector<std::string> values;
+    if (variable == "HOME") {
+        values = {scratch.string(), absent};
+    } else if (variable == "WDIR") {
+        values = {(scratch / "wdir").string(), absent, std::string()};
+    } else if (variable == "ZOR_LOCATION_MAP") {
+        values = {(scratch / "main.map").string(), (scratch / "shared.map").string(), absent};
+    } else {
+        // Two good hard paths, then values a map file cannot hold as they are.
+        values = {"C:\\env\\changed", "/opt/env changed", "not absolute",
+                  "C:\\env#mark", "C:\\env\\one\nC:\\env\\two", ""};
+    }
+    setenv(variable.c_str(), pick(values, argument[1]).c_str(), 1);
+}
+
+// Which returned texts a call may end the life of. A change of the files or
+// of the environment ('f', 'e') ends none.
 void forgetTextsEndedBy(char call) {
     const bool load = call == 'I' || call == 'P' || call == 'D';
     const bool edit = call == 'C' || call == 'c';
@@ -177,6 +300,8 @@
     case 'I': InitLocationMap("main.map", 1); break;
     case 'P': InitLocationMap(fuzzscratch::directory().string().c_str(), 0); break;
     case 'D': InitLocationMap("absent.map", 1); break;  // leaves no map
+    case 'f': changeFileOnDisk(argument); break;
+    case 'e': changeEnvironment(argument); break;
     case 'H': case 'A': case 'S': translate(call, argument, inputSize); break;
     case 'h': case 'a': case 's': translateIntoSmallBuffer(call, argument); break;
     case 'R': FreeHardPathList(ReturnAllHardPath(argument.c_str())); break;
@@ -205,13 +330,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzscratch::enter("locmap50_fuzz_capi");
-    // Variables the seeds name, so expansion and overrides have something to find.
-    setenv("LMF_A", "C:\\env\\a", 1);
-    setenv("LMF_B", "\\\\server\\share\\b", 1);
-    setenv("LMF_POSIX", "/opt/env posix", 1);
-    setenv("HOME", fuzzscratch::directory().c_str(), 1);
-    unsetenv("WDIR");
-    unsetenv("ZOR_LOCATION_MAP");
+    resetEnvironment();
     return 0;
 }
 
@@ -220,9 +339,7 @@
     if (!fuzzscratch::includesOnlyScratchFiles(rest)) return 0;
     const std::string mainText = nextPart(rest);
     const std::string includedText = nextPart(rest);
-    fuzzscratch::writeFile("main.map", mainText);
-    fuzzscratch::writeFile("zor_location_map", mainText);
-    fuzzscratch::writeFile("shared.map", includedText);
+    writeRunFiles(mainText, includedText);
 
     std::size_t start = 0;
     for (int count = 0; count < 64 && start < rest.size(); ++count) {
@@ -233,6 +350,7 @@
     }
     fuzzscratch::requireLoadedFilesInScratch();
     g_returned.clear();
+    resetEnvironment();  // first, as the library may take its snapshot in the next call
     InitLocationMap("absent.map", 1);  // the next run starts with no map
     fuzzscratch::removeEverything();
     return 0;
